Match cards choose between the white and the deep blue face by looking only at how close the picture is to white. A mid-tone blue-grey picture can therefore land on the deep face even though it is closer to that colour, and it becomes harder to read. Such pictures should keep the white face. Pale pictures that stand out better on the deep face should still get it.

MatchCard sets `pale` from one comparison: the mean CIELAB distance between the fitted picture and `kFaceBottom` is below `kPaleLimit`, which is 45. If it is, the card gets the gradient from `kDeepFaceTop` to `kDeepFaceBottom`. Nothing measures the picture against the deep face, so the code assumes that anything fairly near white must be far from deep blue. That holds for white and cream, but not for mid-tones, which can lie within 45 of white and nearer still to the blue.

Take a flat picture of colour 0x7088B0. Its distance to `kFaceBottom` is about 41, so it counts as pale today and goes onto the deep face. Its distance to `kDeepFaceTop` is only about 22, which is below the 30 that the comment on `kPaleLimit` says shipped cards must keep. With the second measurement it stays on the white face at about 41. A pure white picture is about 8 from `kFaceBottom` and about 71 from `kDeepFaceTop`, so it still gets the deep face.

Lowering `kPaleLimit` would be the smaller change, but it is the wrong tool. A single distance to white cannot tell a pale yellow from a blue-grey at the same distance, so a lower limit would also push pale pictures back onto white. Dropping the limit and always taking the farther face would move pictures that are already well clear of white, such as strong colours, onto blue. I therefore keep the limit as the first condition and add the comparison only below it. The only cards that can change are those that go from the deep face to the white one.

Each face is a gradient, so I have to pick a colour to measure against. The present code uses `kFaceBottom`, the darker end of the white face, and I keep that so the limit means what it does now. For the deep face I use `kDeepFaceTop`, its lighter end, because that is where a mid-tone stands out least. These two colours are about 63 apart, and by the triangle inequality the two mean distances add up to at least that. Whenever the white face wins the comparison, its distance to `kFaceBottom` is thus above 31, which leaves it clear of the 30 bound at that end.

MeanDistance returns 0 when no pixel is solid, so both distances are 0 for such a picture. I let a tie go to the deep face, which keeps its present result. The comment on `kPaleLimit` has to mention the second condition, since it would otherwise be false. A test should pin down that a flat 0x7088B0 picture gets the white face, that a white one gets the deep face, and that a picture at 45 or more from `kFaceBottom` stays on white.

@@ -17,7 +17,8 @@
 const Color kDeepFaceTop = Hex(0x3A5A94);
 const Color kDeepFaceBottom = Hex(0x2A4275);
 // A picture whose pixels lie on average closer than this (CIELAB distance) to the white face gets the
-// deep face instead. The game's tests hold every shipped card to at least 30 between picture and face.
+// deep face instead, unless it lies closer still to that one. The game's tests hold every shipped card
+// to at least 30 between picture and face.
 constexpr float kPaleLimit = 45.0f;
 
 struct Lab {
@@ -52,6 +53,17 @@
     return count ? static_cast<float>(sum / count) : 0.0f;
 }
 
+// Whether a picture belongs on the deep face: it is close to the white one, and the deep one is no
+// closer. Each face is measured at the end of its gradient that is nearer to the other face, because
+// that is where a mid-tone stands out least.
+bool NeedsDeepFace(const Image& glyph) {
+    const float toWhite = MeanDistance(glyph, kFaceBottom);
+    if (toWhite >= kPaleLimit) return false;
+    // A blue-grey mid-tone can be fairly near white and yet nearer to the deep blue.
+    const float toDeep = MeanDistance(glyph, kDeepFaceTop);
+    return toDeep >= toWhite;
+}
+
 }  // namespace
 
 Image FitGlyph(const Image& glyph, int box) {
@@ -83,7 +95,7 @@
     const float c = kCardSize / 2.0f;
     const float outer = c - 3.0f, rim = 6.0f, radius = 52.0f;
     const Image fitted = FitGlyph(glyph, 172);
-    const bool pale = MeanDistance(fitted, kFaceBottom) < kPaleLimit;
+    const bool pale = NeedsDeepFace(fitted);
     Fill(card, RoundedBox({c, c}, {outer, outer}, radius), kRim);
     Fill(card, RoundedBox({c, c}, {outer - rim, outer - rim}, radius - rim),
          VerticalGradient(c - outer, pale ? kDeepFaceTop : kFaceTop, c + outer, pale ? kDeepFaceBottom : kFaceBottom));
